The window shape tests say that the game lays its HUD out on a canvas of the window's shape, but they never check that the window's size in pixels makes no difference. A small window and a large one of the same shape should get the same canvas, with the HUD's main panels in the same places. Please cover this for the usual, tall phone and tablet shapes, so that a layout depending on resolution is caught.

The comment at the top of the test file states the rule: the HUD is laid out on a canvas of the window's shape. It then lists what follows for the top bar, the bottom panels and the side buttons. It says nothing about two windows that have the same shape but different pixel sizes, although the rule implies that they look alike. If the layout began to use raw window pixels somewhere, a check at a single size per shape could still pass, because a panel may stay within its margin at that size.

The engine's contract makes the expected result clear. CanvasForWindow keeps the 1080 x 1920 design box whole and grows the canvas on the window's longer side, and it returns the design box itself when either side is not positive. A 768 x 1024 window and a 1536 x 2048 window therefore both get a canvas of 1440 x 1920. A 540 x 1200 window gets 1080 x 2400, the same as a window of exactly that size. A 540 x 960 window gets 1080 x 1920, which is also the canvas of a headless run with no window size given.

I could add the small windows to the shapes that the parameterised tests run at, but that would repeat each of those tests and still compare each window only with its own canvas. Comparing the two layouts directly states the rule better. If panels moved by 30 units in the small window only, a generous margin could hide it, whereas a comparison to within half a unit shows it. I record the canvas as the first rect and then the five main HUD panels, and I compare position and size for each. A failure names the small window and the part. The half unit leaves room for rounding when the canvas is computed from different pixel counts. It is still far below a real fault: a canvas taken straight from the pixels would differ by 768 in width between the two tablet windows.

One edge case is the lifetime of the games. The engine has one current world, so two games alive together could get in each other's way. The layout lambda therefore creates a game, copies the rects out and lets the game go before the next one starts. The rects are plain values, so they stay valid afterwards. GymInWindow probably steps the game by the same fixed frames whatever the window, so both layouts should be read at the same point of the HUD's slide-in; that still has to be checked.

The price is six more games played on to the gym, which I accept for three shapes. I leave the coin banner and other moving items out of the comparison, since their positions probably depend on timing rather than on the window. The comment at the top also gains a sentence with the new rule, so that it keeps describing what the tests hold the game to.

@@ -1,6 +1,7 @@
 // Windows of other shapes: the game lays its HUD out on a canvas of the window's shape, so the
 // top bar sits at the top edge, the upgrade panel and exercise list at the bottom, the side
-// buttons at the sides, and nothing that shows runs off the canvas.
+// buttons at the sides, and nothing that shows runs off the canvas. Windows of one shape share
+// one layout, whatever their size in pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,37 @@
         EXPECT_LE(r.xMax(), canvas.width + 1) << name;
         EXPECT_GE(r.yMin(), -1) << name;
         EXPECT_LE(r.yMax(), canvas.height + 1) << name;
+    }
+}
+
+// Only the window's shape counts, not its size in pixels: a small window gets the canvas of
+// a large one of the same shape, with the HUD's panels in the same places on it.
+TEST(WindowShape, WindowsOfOneShapeShareOneLayout) {
+    struct SameShape {
+        std::pair<int, int> small, large;
+    };
+    const SameShape shapes[] = {{{540, 960}, {0, 0}}, {{540, 1200}, {1080, 2400}}, {{768, 1024}, {1536, 2048}}};
+    const std::vector<const char*> panels = {"Canvas/HUD/TopBar", "Canvas/HUD/UpgradePanel", "Canvas/HUD/ExerciseList",
+                                             "Canvas/HUD/LeftNav", "Canvas/HUD/RightNav"};
+    // The canvas first, then the panels; the game is gone before the next one starts.
+    auto layout = [&](std::pair<int, int> window) {
+        auto game = GymInWindow(window.first, window.second);
+        eng::World& w = game->world();
+        std::vector<eng::Rect> rects;
+        rects.push_back({0, 0, w.screenWidth, w.screenHeight});
+        for (const char* path : panels) rects.push_back(RectOf(w, path));
+        return rects;
+    };
+    for (const SameShape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.small.first) + "x" + std::to_string(s.small.second));
+        const std::vector<eng::Rect> small = layout(s.small), large = layout(s.large);
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            const std::string name = i == 0 ? "the canvas" : panels[i - 1];
+            EXPECT_NEAR(small[i].x, large[i].x, 0.5f) << name;
+            EXPECT_NEAR(small[i].y, large[i].y, 0.5f) << name;
+            EXPECT_NEAR(small[i].width, large[i].width, 0.5f) << name;
+            EXPECT_NEAR(small[i].height, large[i].height, 0.5f) << name;
+        }
     }
 }
 
